A music track is found only as "music/NNN.wav", although the reader behind it can decode other formats too. Someone who supplies track 7 as a smaller FLAC, Ogg or MP3 file gets a missing-asset report, and the track does not play.

Please let a numbered track also be supplied as .flac, .ogg or .mp3. The wave file still comes first when it can be played; otherwise the next playable file of that track is used, and the music is silent if none plays. A track with no file in any of these formats is still reported under its .wav name with result 2.

music_step builds exactly one path per track, through music_track_path, which formats the number into "music/%3.3d.wav". If file_exists says no to that one path, the step reports a missing asset and returns 2. The limit is therefore purely one of naming: nothing after the existence check depends on the file being a wave file. The header of the music reader says that libavformat reads the container and that any format it knows will do, so the decoding side is already more general than the lookup in front of it.

Take track 7 supplied only as music/007.flac. Today loaded_track becomes 7, the path is "music/007.wav", file_exists returns false, "music/007.wav" is reported and the result is 2. The stream is not touched on that way out, so the old track plays on. After the change the lookup yields one entry, "music/007.flac", nothing is reported, the old track is cleared from the stream, the reader is opened on the FLAC file and the result is 0.

The obvious shortcut is to make music_track_path itself return whichever file exists. I decide against it. The header promises the .wav name, and the end-to-end tests pass its result to file_exists to confirm that the game's own tracks are present. If the function searched the disk, its answer would depend on the working directory. It stays a pure function from number to wave path, and the search lives in a helper private to this file.

file_search from platform/files.h is another candidate, but it matches by suffix within a folder and returns sorted names. I would still have to call it once per extension and then pick out the number, and it would read the whole music folder each time. Four file_exists calls on exact names are simpler. They also keep the case-insensitive lookup that files.h describes for existing files, so a file named 007.FLAC should be found as well.

The order needs a deliberate choice. Wave goes first, because that is what the game ships and every present installation must keep playing the same file. Suppose track 11 has both music/011.wav and music/011.ogg: today the wave file is opened, and under the new lines the list holds both paths with the wave file in front, so it is opened again. The consequence is that placing an Ogg file beside a good wave file does not override it. That is the safe default, since a stray file then cannot change what plays.

An existing file is not necessarily a playable one: music_reader_open returns null when it cannot open the file or finds no sound it can decode. Today an undecodable 007.wav leaves m.reader null, and the music is silent until the track changes. Since I now have a list of candidates, it would be odd to stop at the first bad one, so I open them in order and keep the first reader I get. A lone undecodable wave file still ends in silence with result 0, as it does now.

This moves one boundary slightly. A track that exists only as an MP3 file the reader cannot decode used to count as missing, so the old track went on playing and the result was 2. Now the file counts as present, the old track stops and the music is silent, with result 0. That matches how a broken wave file is already treated, and I prefer one rule for all four extensions. Which decoders the bundled libavformat contains still has to be checked, because the fallback is only as good as that build.

Existence and opening stay two separate steps because of the check on m.graph between them. Without a sound device the function must still report a missing track and return 2, yet it must not open any reader. Collecting the existing paths first serves both cases. The cost is three more file_exists calls, but they run only when the requested number differs from loaded_track, not on every pass, so I do not try to skip them when the wave file is there.

When nothing is found, the report should remain a single one and keep the name music_track_path gives. Four reports for one absent track would confuse a tool that listens for them, and the wave name is the one the game's data uses. Because loaded_track is still set before the lookup, a track without any file is also still reported once rather than on each pass.

Tests should pin down a track present only as .flac, which returns 0, reports nothing and leaves a reader. A second case needs both a playable wave file and another file of different length, where m.length shows that the wave file won. A third puts an undecodable wave file beside a playable one in another format and expects the latter to play. Finally, a track with no file must still return 2 with exactly one report ending in ".wav", with and without a mixer.

@@ -5,6 +5,9 @@
  * shared by all these functions: graph and mixer come from start_music_graph, reader and length
  * from the opened track, pushed counts what the mixer accepted, and file_ended marks that the
  * reader has nothing more. stop_music releases the reader and the mixer link.
+ *
+ * A track is a numbered file in the "music" folder. The game ships wave files, but a track may
+ * also come in the other formats of k_track_extensions; the first file that can be played is used.
  */
 #include "audio/music.h"
 
@@ -26,6 +29,10 @@
 
 // Mixer volumes for levels 0 to 4, quietest first.
 constexpr std::array<int32_t, 5> k_volume_by_level = {-5000, -2000, -1000, -500, 0};
+
+// The formats a track's file may have, in the order they are tried. Wave comes first, so a stray
+// file beside a good wave file never changes what plays.
+constexpr std::array<const char*, 4> k_track_extensions = {"wav", "flac", "ogg", "mp3"};
 
 bool reached_end(const MusicState& m) {
     const uint64_t position = music_position(m);
@@ -74,6 +81,31 @@
     feed(m);
 }
 
+std::string track_path(int track, const char* extension) {
+    char name[32];
+    // The number is padded to three digits, so track 7 as "ogg" becomes "music/007.ogg".
+    std::snprintf(name, sizeof name, "music/%3.3d.%s", track, extension);
+    return name;
+}
+
+// The files that exist for a track, in the order of k_track_extensions. Empty when it has none.
+std::vector<std::string> existing_track_files(int track) {
+    std::vector<std::string> paths;
+    for (const char* extension : k_track_extensions) {
+        const std::string path = track_path(track, extension);
+        if (file_exists(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Open the first of the files that the reader can decode. Null when it can decode none of them.
+MusicReaderPtr open_first_playable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (MusicReaderPtr reader = music_reader_open(path)) return reader;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t music_volume_of_level(int32_t level) {
@@ -82,10 +114,8 @@
 }
 
 std::string music_track_path(int track) {
-    char name[32];
-    // The number is padded to three digits, so track 7 becomes "music/007.wav".
-    std::snprintf(name, sizeof name, "music/%3.3d.wav", track);
-    return name;
+    // Always the wave file, whether it exists or not: track 7 gives "music/007.wav".
+    return track_path(track, k_track_extensions.front());
 }
 
 void start_music_graph(MusicState& m, Mixer* mixer, bool music_enabled) {
@@ -112,16 +142,17 @@
     // The track is recorded before the file is checked, so a missing file is reported once rather
     // than on every pass.
     m.loaded_track = track;
-    const std::string path = music_track_path(track);
-    if (!file_exists(path)) {
-        report_missing_asset(path);
+    const std::vector<std::string> paths = existing_track_files(track);
+    if (paths.empty()) {
+        // One report for the track, under the name of the wave file the game ships.
+        report_missing_asset(music_track_path(track));
         return 2;
     }
     if (!m.graph) return 0;
-    // The old track stops and goes; a file that cannot be played leaves the music silent.
+    // The old track stops and goes, even when none of the new track's files can be played.
     mixer_stream_clear(*m.mixer, MixerStream::music);
-    m.reader = music_reader_open(path);
-    // A file that cannot be opened leaves no reader, and the music stays silent until the track
+    m.reader = open_first_playable(paths);
+    // When no file can be opened there is no reader, and the music stays silent until the track
     // changes.
     m.length = m.reader ? music_reader_length(*m.reader) : 0;
     m.pushed = 0;
